TcpClient promises to give up in time, because the window waits while it connects and sends. The tests for a peer that drops the handshake and for a peer that never reads check only the end state, so a client that waits far too long still passes them. Make both tests fail when the client clearly overruns its promised connect or send bound, and report how long it took.

The two tests exercise the situations that the time bounds exist for, yet neither looks at a clock. The connect test relies on `QVERIFY(!client.connect())`, which holds whenever the call finally returns false. The send test pushes 256 lines of 1 MiB each and then checks that the client is still connected and can disconnect. TcpClient publishes `ConnectTimeout` and `SendTimeout`, both 4000 ms, and the send bound covers all the lines of one connection together. If either bound were lost or applied wrongly, these assertions alone would not tell.

I take the limits from the class's own constants, so the tests follow if somebody changes a bound. On top of that there has to be some tolerance, because a loaded machine can wake a thread late. I choose 3000 ms: that is generous for scheduling delays, but it is less than either bound, so a client that waits the full bound twice is still caught. Reusing a looser figure such as 10 seconds would let exactly that mistake through. The measurement uses `steady_clock`, since a wall clock adjustment during the wait would falsify the result. Both tests need the same few lines for this, so a small helper beside the recording peer is better than repeating the arithmetic.

For the connect test, suppose that `connect()` returns false after 130000 ms because only the system's own limit ended it. The present assertion accepts that, whereas the new one compares 130000 with 7000 and fails with the text "gave up after 130000 ms". A return after 4010 ms passes both. For the send test, suppose that the bound restarts with each line and two lines each wait 4000 ms. The loop then takes at least 8000 ms, which the present checks accept and the new limit of 7000 ms rejects. A correct client waits once, until about 4000 ms after its first line, and the remaining lines fail at once.

I time the whole loop and not each `sendLine` call. Individual calls could each stay within 4000 ms while their sum grows without limit, and the sum is what the user sits through. The result of `connect()` still has to be asserted, so I store it from inside the timed call. It starts out as true, which means that the check cannot pass unless the call really sets it to false. The existing `connected()` checks stay in place.

I do not assert a minimum duration. The constants promise an upper limit, and a lower one would tie the tests to timer rounding and to how the client divides its waiting. The failure message carries the measured milliseconds, because a slight overrun on a busy machine and a missing bound call for different responses. Nothing in the client has to change: it should meet both limits as it stands, provided that it keeps the bounds it declares.

@@ -43,6 +43,18 @@
     SocketFd listener_;
     std::future<QByteArray> received_;
 };
+
+// How far past its bound a wait may end: room for a busy machine, yet less
+// than either bound of the client, so that waiting twice is noticed.
+constexpr std::chrono::milliseconds Slack{3000};
+
+template <typename Call>
+std::chrono::milliseconds timeTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 }  // namespace
 
@@ -189,7 +201,11 @@
         TcpClient client;
         client.setRemoteHost("127.0.0.1");
         client.setRemotePort(QString::number(port));
-        QVERIFY(!client.connect());
+        bool connected = true;
+        const auto taken = timeTaken([&] { connected = client.connect(); });
+        QVERIFY(!connected);
+        QVERIFY2(taken <= TcpClient::ConnectTimeout + Slack,
+                 qPrintable(QString("gave up after %1 ms").arg(taken.count())));
         QVERIFY(!client.connected());
     }
 
@@ -206,8 +222,14 @@
         const SocketFd accepted = loopback::acceptFrom(listener.get());
         // Far more than loopback's buffers on both sides hold.
         const QByteArray line(1024 * 1024, 'x');
-        for (int i = 0; i < 256; ++i)
-            client.sendLine(line);
+        // Timed as a whole: the bound is for all the lines together, and
+        // must not start anew with each of them.
+        const auto taken = timeTaken([&] {
+            for (int i = 0; i < 256; ++i)
+                client.sendLine(line);
+        });
+        QVERIFY2(taken <= TcpClient::SendTimeout + Slack,
+                 qPrintable(QString("the lines took %1 ms").arg(taken.count())));
         QVERIFY(client.connected());
         client.disconnect();
         QVERIFY(!client.connected());
